Forming an FA or FACV structure inverts the full matrix of order n in every iteration. The work therefore grows with the cube of n, although the matrix is only a few factors plus a diagonal. With many rows and few factors, this step dominates the formation.

The inverse, the log-determinant and the loading traces should be obtained at a cost that follows the number of factors, wherever that is numerically safe. Results should agree with today's to rounding. Singular matrices must still be counted as they are now, and the workspace requirement and debug listings should stay the same.

The present `invert` treats the FA or FACV matrix as an arbitrary symmetric matrix. It copies the packed triangle of order n into the scratch, calls `q7vsmi` on it in mode `kVsmiInputOrder`, and copies the result to `b.inverse`. `q7vsmi` factors its input as L D L', so its work grows as the cube of n. Nothing in that path uses the fact that the matrix came from n times k loadings and n specific variances.

The traces have a milder form of the same problem. For each loading (i, m), `entries_and_traces` walks over every j below i and adds two terms, which costs about n squared times k additions. These sums are the elements of the inverse multiplied by Lambda, apart from the j = i term that FA leaves out.

The structure gives a direct way out. With V = Lambda Lambda' + Psi and D the inverse of Psi, the matrix K = I + Lambda' D Lambda has order k. The inverse of V is D - D Lambda K^-1 Lambda' D, and log det V is the sum of the logs of the specific variances plus log det K. FA fits the same form: its R has a unit diagonal, so the specific variance of row i is one minus the sum of its squared loadings.

The product D Lambda K^-1 is itself the inverse of V times Lambda. I therefore keep it in the scratch and record its position in a new `product` field of `FaBlocks`. A FACV trace is then twice one element of that product. An FA trace is twice that element less `inv(i, i) * l(i, m)`, because the derivative of R has a zero diagonal. When `product` is 0, the existing loop runs unchanged.

Take FACV with n = 3, k = 1, all loadings 1 and all specific variances 1. Today the dense inverse has 0.75 on the diagonal and -0.25 elsewhere, the log-determinant is log 4, and each loading trace is 1.5 - 1 = 0.5. Through the factors, K is 1 + 3 = 4, the logs of the specific variances sum to 0, and each element of the product is 0.25. The diagonal of the inverse is 1 - 0.25 = 0.75, the other elements are -0.25, and the trace is 2 times 0.25, again 0.5.

FA with n = 3, k = 1 and loadings of 0.5 covers the other branch. The off-diagonal correlations are 0.25, and the present code gives a determinant of 0.84375, 10/9 on the diagonal of the inverse, -2/9 off it, and a trace of -4/9. In the new path each specific variance is 0.75 and K is 2, so the determinant is 0.421875 times 2, which is the same 0.84375. The product elements are 1/3, and the trace is 2 times (1/3 - 5/9), again -4/9.

The formula is not safe everywhere, because it divides by the specific variances. A zero or negative value rules it out, and a very small one makes the subtraction from D lose digits. I therefore test every row first. Its specific variance must exceed 1e-4 of the row's diagonal element, which limits the cancellation to about four digits. Any row that fails sends the whole matrix through `q7vsmi` as before. An FA row pulled back to `kRowLoadingLimit` keeps about 0.001, so it still qualifies.

Singularity needs its own argument, because the caller must not receive a success where it receives an error today. The tolerance of `q7vsmi` is at most 1e-7, and no pivot of Lambda Lambda' + Psi falls below the smallest specific variance. If every specific variance exceeds 1e-7, the dense inversion would find no singular row either, so setting `singular` to 0 is correct. A FACV matrix whose values are all around 1e-9 fails this test, goes the dense way and is counted as it is now.

The small matrix K raises no such question. It is the identity plus a positive semi-definite matrix, so its pivots are at least 1, well above the tolerance. I can use `q7vsmi` for it without reading its singular count, and there are no negative pivots to report. The two `FCTA` messages stay tied to the dense result, because `singular` and `negative` are both 0 on the new path.

The new path is worth taking only when k is small compared with n. Building K and the product costs work of the order of n times k squared, and filling the packed inverse costs about half of n squared times k. I require n to be at least three times k, since closer to n the extra products eat up the gain. For n = 60 and k = 2, the dense inversion takes on the order of a hundred thousand multiply-adds, and the factor route takes a few thousand.

I considered asking for less scratch when the factors are used, since K is so much smaller. That would make the workspace requirement depend on the parameter values. A specific variance that shrinks during the run could then switch the structure to the dense path and fail with the workspace error late, after several good iterations. I keep the same `us_integer_scratch` check before the choice, so the requirement does not change. K, the n reciprocals and the n times k product all fit in the first three triangles, below `work_offset()`.

The debug listings need some care. Today " FACTOR" prints the scratch copy before inversion and " FACTORinv" prints the scratch after it. On the new path the scratch never holds the matrix of order n, so both listings read the kept blocks at `b.matrix` and `b.inverse`. Those blocks hold the same values as the scratch did on the dense path, and the order of the output is unchanged.

The product lives in the low scratch, which the next structure overwrites. That is sufficient because it is needed only for the traces of this structure. The parameter entries refer to `b.matrix` and `b.inverse`, both taken below the mark, so no stored entry points into the scratch. `invert` now takes `FaBlocks` by non-const reference to set the position.

Tests should form both classes with one and two factors and n at least 3k, multiply the matrix by its inverse, and compare the log-determinant and traces with values computed independently, to a relative tolerance. A FACV case with one zero specific variance and a regular matrix should still succeed through the dense path, and one with enough zeros to be singular should still give the same count. A case just short of the required scratch should still give the workspace error. Because the two paths round differently, comparisons should not demand bit equality.

@@ -1,6 +1,7 @@
 // FA and FACV structures, every formation: the storage below the mark,
 // the scale vectors of FA, the matrix with the FA loadings bounded, its
-// inverse, the entries and the traces.
+// inverse (through the k factors where the specific variances allow it,
+// else by inverting the matrix of order n), the entries and the traces.
 #include "varstruct/formation_fa.h"
 
 #include <cmath>
@@ -24,6 +25,15 @@
 const double kRowLoadingLimit = sp(0.999f);
 // ... and a row whose earlier squares passed this loses its loading.
 constexpr double kRunawayRow = 99.0;
+// The inverse is formed through the factors when the order is at least this
+// many times the number of factors ...
+constexpr int32_t kOrderPerFactor = 3;
+// ... every specific variance is above the largest singularity tolerance of
+// q7vsmi, so that the matrix has no row that q7vsmi would find singular ...
+constexpr double kSmallestSpecific = 1e-7;
+// ... and above this share of its diagonal element, which bounds the
+// digits lost by cancellation.
+constexpr double kSmallestSpecificShare = 1e-4;
 // The unit that receives the pivot diagnostics.
 constexpr int32_t kScreenLogUnit = 19;
 
@@ -34,6 +44,9 @@
   int64_t copy = 0;           // A + T: the n(k + 1) parameter values
   int64_t inverse_scale = 0;  // FA: the reciprocals of the square roots of the variances
   int64_t scale = 0;          // FA: the square roots of the variances
+  // In the scratch, not below the mark: inverse x Lambda, factor by factor;
+  // 0 when the inverse was not formed through the factors.
+  int64_t product = 0;
 };
 
 // The copy of the parameters takes n(k + 1) words of its own, so that no
@@ -82,6 +95,15 @@
   return l;
 }
 
+// The part of diagonal element i that the factors leave: 1 less the squared
+// loadings of the row for FA, the parameter Psi(i) for FACV.
+double specific_variance(const FormationHost& h, const FaLayout& u, int32_t i) {
+  if (!u.fa) return h.gamma(u.variance(i));
+  double rest = 1.0;
+  for (int32_t m = 1; m <= u.k; ++m) rest -= h.gamma(u.loading(i, m)) * h.gamma(u.loading(i, m));
+  return rest;
+}
+
 // The matrix, packed at A: R (unit diagonal) for FA, Lambda Lambda' + Psi
 // for FACV.
 void form_matrix(FormationHost& h, const FaLayout& u, int64_t a) {
@@ -100,19 +122,86 @@
   }
 }
 
-// Inverts a copy of the matrix in the scratch and keeps the inverse at B;
-// log det goes to the structure.  The number of singular rows in `singular`.
-bool invert(FormationHost& h, const FaLayout& u, const FaBlocks& b, int32_t& singular) {
+// Whether the matrix at `a` can be inverted through its factors: few
+// factors for its order, and no specific variance that is too small.
+bool factors_suffice(const FormationHost& h, const FaLayout& u, int64_t a) {
+  if (u.k < 1 || kOrderPerFactor * u.k > u.n) return false;
+  for (int32_t i = 1; i <= u.n; ++i) {
+    const double psi = specific_variance(h, u, i);
+    const double total = h.x(a + packed_index(i, i) - 1);
+    if (!(psi > kSmallestSpecific && psi > kSmallestSpecificShare * total)) return false;
+  }
+  return true;
+}
+
+// The inverse at B and log det through the factors.  With D the inverse of
+// the specific variances and K = I + Lambda' D Lambda (order k, every pivot
+// at least 1), the inverse is D - D Lambda K^-1 Lambda' D and log det is
+// that of K plus the logs of the specific variances.  Scratch: K from 1,
+// then the n values of D, then D Lambda K^-1 = inverse x Lambda, which
+// stays there for the traces; all of it lies below `work_offset`.
+void invert_by_factors(FormationHost& h, const FaLayout& u, FaBlocks& b, int32_t* ints, int64_t work_offset) {
+  const int64_t d = packed_length(u.k);  // D(i) is cell d + i
+  b.product = d + u.n + 1;
+  const auto l = [&](int32_t i, int32_t m) { return h.gamma(u.loading(i, m)); };
+  const auto product = [&](int32_t i, int32_t m) -> double& {
+    return h.x(b.product + (m - 1) * static_cast<int64_t>(u.n) + i - 1);
+  };
+  double specific_logdet = 0.0;
+  for (int32_t i = 1; i <= u.n; ++i) {
+    const double psi = specific_variance(h, u, i);
+    h.x(d + i) = 1.0 / psi;
+    specific_logdet += std::log(psi);
+  }
+  for (int32_t m = 1; m <= u.k; ++m) {
+    for (int32_t e = 1; e <= m; ++e) {
+      double sum = e == m ? 1.0 : 0.0;
+      for (int32_t i = 1; i <= u.n; ++i) sum += l(i, m) * h.x(d + i) * l(i, e);
+      h.x(packed_index(m, e)) = sum;
+    }
+  }
+  int32_t mode = kVsmiInputOrder, k = u.k, negative = 0;
+  q7vsmi(&h.args.work[1], 0, work_offset, h.logdet(), ints, ints + u.k, mode, k, negative);
+  h.logdet() += specific_logdet;
+  for (int32_t i = 1; i <= u.n; ++i) {
+    for (int32_t m = 1; m <= u.k; ++m) {
+      double sum = 0.0;
+      for (int32_t e = 1; e <= u.k; ++e) sum += h.x(packed_index(m, e)) * l(i, e);
+      product(i, m) = h.x(d + i) * sum;
+    }
+    for (int32_t j = 1; j <= i; ++j) {
+      double sum = 0.0;
+      for (int32_t m = 1; m <= u.k; ++m) sum += product(i, m) * l(j, m);
+      h.x(b.inverse + packed_index(i, j) - 1) = (i == j ? h.x(d + i) : 0.0) - sum * h.x(d + j);
+    }
+  }
+}
+
+// Keeps the inverse of the matrix at B, formed through the factors or by
+// inverting a copy of the matrix in the scratch; log det goes to the
+// structure.  The number of singular rows in `singular`.  Both ways ask for
+// the same scratch, so that the parameter values do not decide whether the
+// work area is large enough.
+bool invert(FormationHost& h, const FaLayout& u, FaBlocks& b, int32_t& singular) {
   const UsLayout scratch(u.n, u.first);
   int32_t* ints = us_integer_scratch(h, scratch);
   if (ints == nullptr) return false;
-  for (int64_t k = 1; k <= scratch.count; ++k) h.x(k) = h.x(b.matrix + k - 1);
-  if (h.args.debug) q7vplt(" FACTOR", h.args.work.subspan(1, static_cast<std::size_t>(scratch.count)), h.args.unit);
-  int32_t mode = kVsmiInputOrder, n = u.n, negative = 0;
-  q7vsmi(&h.args.work[1], 0, scratch.work_offset(), h.logdet(), ints, ints + u.n, mode, n, negative);
-  singular = mode;
-  for (int64_t k = 1; k <= scratch.count; ++k) h.x(b.inverse + k - 1) = h.x(k);
-  if (h.args.debug) q7vplt(" FACTORinv", h.args.work.subspan(1, static_cast<std::size_t>(scratch.count)), h.args.unit);
+  const auto packed_at = [&](int64_t p) {
+    return h.args.work.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(scratch.count));
+  };
+  if (h.args.debug) q7vplt(" FACTOR", packed_at(b.matrix), h.args.unit);
+  int32_t negative = 0;
+  singular = 0;
+  if (factors_suffice(h, u, b.matrix)) {
+    invert_by_factors(h, u, b, ints, scratch.work_offset());
+  } else {
+    for (int64_t k = 1; k <= scratch.count; ++k) h.x(k) = h.x(b.matrix + k - 1);
+    int32_t mode = kVsmiInputOrder, n = u.n;
+    q7vsmi(&h.args.work[1], 0, scratch.work_offset(), h.logdet(), ints, ints + u.n, mode, n, negative);
+    singular = mode;
+    for (int64_t k = 1; k <= scratch.count; ++k) h.x(b.inverse + k - 1) = h.x(k);
+  }
+  if (h.args.debug) q7vplt(" FACTORinv", packed_at(b.inverse), h.args.unit);
   if (h.args.unit == kScreenLogUnit) {
     if (singular > 0)
       fio::write_free(h.args.unit, " FCTA Sing",
@@ -124,7 +213,8 @@
 
 // Entries and traces of the loadings (and of the FACV specific variances):
 // the trace of loading (i, m) is 2 sum over j != i of inverse(i, j)
-// lambda(j, m), plus 2 inverse(i, i) lambda(i, m) for FACV.
+// lambda(j, m), plus 2 inverse(i, i) lambda(i, m) for FACV.  The product
+// inverse x Lambda, where it was kept, holds the sum over every j.
 void entries_and_traces(FormationHost& h, const FaLayout& u, const FaBlocks& b, int64_t class_base) {
   const auto inv = [&](int32_t i, int32_t j) { return h.x(b.inverse + packed_index(i, j) - 1); };
   const auto l = [&](int32_t i, int32_t m) { return h.gamma(u.loading(i, m)); };
@@ -133,6 +223,11 @@
       const int32_t p = u.loading(i, m);
       const int64_t code = class_base + (m - 1) * static_cast<int64_t>(u.n) + i;
       stlbri(h, p, {code, h.first_scale, b.matrix, 0}, {code, h.second_scale, -b.inverse, 0});
+      if (b.product != 0) {
+        const double sum = h.x(b.product + (m - 1) * static_cast<int64_t>(u.n) + i - 1);
+        h.trace(p) = 2.0 * (u.fa ? sum - inv(i, i) * l(i, m) : sum);
+        continue;
+      }
       h.trace(p) = u.fa ? 0.0 : 2.0 * inv(i, i) * l(i, m);
       for (int32_t j = 1; j < i; ++j) {
         h.trace(p) += 2.0 * l(j, m) * inv(i, j);
